The minimal example always opens products.db in the current folder and its products table. To keep the sample elsewhere, or to look at a table of one's own, one has to change the source and rebuild.

Let the command line optionally name a database file, and after it a table. A missing file gets the sample only if no table is named; otherwise the program should report the file and fail. The window caption, error box title and headless message should fit the named table. `--help` should explain the usage, and unusable arguments should be refused. Without arguments the sample should work as before.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The path is fixed to `products.db`, relative to the current folder, and `SetTableName` receives the literal `"products"`. The caption, the error box title and the headless message are also written for that one table. This is fine for a first run. It is awkward when the current folder is not writable, or when someone wants to try the grid and navigator on a table they already have.

Two optional positional arguments cover both needs: the database first, then the table. Environment variables would be harder to discover, and named options would need a parser that outweighs the example. The table only makes sense together with a database, so the nesting `[database [table]]` is natural. The code after the argument handling can stay almost as it is, because it already passes `path` along as a `const char*`. It only needs a table name and a title beside it.

The delicate part is the creation of the sample. The present condition creates the file whenever it does not exist, and `SetCreateIfMissing(true)` goes with that. If the user names only a database, creating the sample there is useful, because that is how to place it in another folder. If the user also names a table, a missing file is more likely a typing mistake, and a new database holding only `products` would not help. In that case I print the path to stderr and return 1 before a `TDatabase` is constructed. The price is that a mistyped path without a table still produces a sample file, so the usage text has to say so.

With user-supplied paths, `std::filesystem::exists(path)` deserves a second look. That overload throws `std::filesystem::filesystem_error` if the status cannot be determined, for example in a folder that may not be searched. The handler on `main` is for `const Exception&`, which probably does not cover a standard library exception. I therefore use the overload with a `std::error_code`, which returns false in that situation. With a table named, the program then reports that it cannot find the database. Otherwise it tries to create the sample, and the failure probably arrives as an `Exception` from opening the database. This also applies to the default path, and it is the one difference possible without arguments.

Some examples show the effect. Under the present lines, an invocation with `shop.db orders` still uses `products.db` and the caption Products. Under the new lines it opens `orders` in `shop.db` with the caption orders, and without a display it prints `no display: shop.db has 12 orders; ...` if the table has twelve records. If `shop.db` is missing, it prints `cannot find the database shop.db` and returns 1. Without arguments, the table name is still `products` and the title is still `Products`, so the headless text keeps its wording.

More than two arguments, or a first argument that starts with a dash, print the usage to stderr and return 2. A lone `--help` prints the same text to stdout and returns 0. A file whose name really starts with a dash can still be given as `./-name`. Two comments need care as well: the opening one ties this program to the README, so it must now mention the command line, and the remark about a negative price holds only for the sample table.

A test should run without a display and pin down the unchanged default output, the creation of a sample at a named path, and the refusal of a missing file when a table is named, including that no file appears. The usage cases need only their exit status and output stream checked. It also remains to be checked how `TTable` treats table names that need quoting, since such names can now come from the user.

@@ -1,6 +1,9 @@
-// The program shown in the README, built so that it stays true.
+// The program shown in the README, built so that it stays true. What it has beyond the
+// README is its command line, [database [table]]; without arguments it edits the sample.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <korin/nav/Vdbnav.h>
 #include <korin/platform/backend/SdlBackend.h>
@@ -9,10 +12,28 @@
 
 using namespace korin;
 
-int main()
+int main(int argc, char** argv)
 try {
-    const char* path = "products.db";               // in the current folder
-    if (!std::filesystem::exists(path)) {
+    const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+    if (help || argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: %s [database [table]]\n"
+                     "  database  the SQLite file to open (default: products.db in the current folder);\n"
+                     "            if it is missing and no table is named, the sample is created there\n"
+                     "  table     the table to edit (default: products)\n",
+                     argv[0]);
+        return help ? 0 : 2;
+    }
+
+    const char* path = argc > 1 ? argv[1] : "products.db"; // by default in the current folder
+    const char* tableName = argc > 2 ? argv[2] : "products";
+    const char* title = argc > 2 ? argv[2] : "Products";
+    std::error_code ec;                             // a path that cannot be examined counts as missing
+    if (!std::filesystem::exists(path, ec)) {
+        if (argc > 2) {                             // the sample would not have the named table
+            std::fprintf(stderr, "cannot find the database %s\n", path);
+            return 1;
+        }
         TOwned<TDatabase> db(new TDatabase(nullptr));
         db->SetDatabaseName(path);
         db->SetCreateIfMissing(true);
@@ -24,15 +45,15 @@
     }
 
     Application->SetBackend(CreateBestBackend());   // an SDL2 window, or headless
-    Application->SetTitle("Products");              // the caption of error boxes
+    Application->SetTitle(title);                   // the caption of error boxes
     TOwned<TForm> form(new TForm(nullptr));         // owns everything below
-    form->SetCaption("Products");
+    form->SetCaption(title);
     form->SetClientWidth(600);
     form->SetClientHeight(400);
 
     auto* table = new TTable(form.get());
     table->SetDatabaseName(path);                   // a SQLite file, or a session alias
-    table->SetTableName("products");
+    table->SetTableName(tableName);
     auto* source = new TDataSource(form.get());
     source->SetDataSet(table);
 
@@ -51,10 +72,10 @@
     Application->SetMainForm(form.get());
     form->Show();
     if (Application->Backend().IsHeadless())
-        std::printf("no display: %s has %d products; run it where a display is to edit them\n", path,
-                    table->RecordCount());
-    // A handler's error (a negative price refused by the table's CHECK) shows in an
-    // error box and the program goes on.
+        std::printf("no display: %s has %d %s; run it where a display is to edit them\n", path,
+                    table->RecordCount(), tableName);
+    // A handler's error (in the sample, a negative price refused by the table's CHECK)
+    // shows in an error box and the program goes on.
     Application->Run();
     return 0;
 } catch (const Exception& e) {                      // e.g. a database that cannot be opened
